The loop that lowers the backlight in Mobile ID Mode looks at `modem_flight_status` once, before its first pass. When flight mode begins while the loop runs, the loop goes on writing the minimum brightness for up to about 15 seconds, although the dimming is meant to be off in that mode. The loop should end at its next pass once flight mode is on, and still return 0. The conditions for dimming, which the single shot and the loop now spell out separately, should be stated in one place. Log texts and the other differences between the two functions must stay.

`system_set_lcd_brightness_loop()` tests `modem_flight_status` in a single line ahead of its `for` statement. After that, the loop condition asks only for the battery, and the body asks only for the PIF cable and for a readable brightness. A flight mode that begins after the first test is therefore ignored for all remaining passes. The comment at the top of the file says that a non-zero `modem_flight_status` turns the dimming off, and the public declaration says that the brightness functions do nothing meanwhile. The loop breaks that promise.

The window is not small. The loop makes up to 16 passes with a pause of 1'000'000 microseconds between them, so it can run for about 15 seconds. The flag is declared as something for others to set, so a change during that time is a normal event. The single shot does not have this problem to the same degree, because it reads the flag and writes the node at most once per call.

The smallest repair would be a second flag test inside the loop. I prefer to go further, because the fault comes from the duplication. Both functions check flight mode, battery, PIF status and a readable brightness in the same order, then log and write. They are written out separately, and the copy in the loop has the flag test in the wrong place. If the sequence exists once, the two cannot drift apart in this way again.

So I put one pass into a helper, `dim_pass()`, and describe what differs between the callers in a small `DimmingRule` struct. This follows the pattern that `DisplayState` and `bring_about()` already set in this file. There are three differences: the function name used for logging, the message, and whether a display at 0 or at the minimum is spared. The message of the loop ends with a dot and the other one does not. That is noted as deliberate, so both texts stay as they are, and the comment moves along with them.

The helper returns whether another pass may follow. It is false in flight mode, with a battery, and when the brightness cannot be read. These are the cases in which the loop has to stop. A missing PIF cable returns true, because the present loop skips the work in that case but keeps waiting, and a cable can still be connected during the remaining passes. The single shot has no further pass, so it discards the result explicitly.

I considered letting flight mode only suspend the loop, so that dimming could resume if the mode ended within the 15 seconds. Ending it is more consistent: a non-zero flag at the start already makes the function return 0 at once, and a battery that appears ends the loop for good as well. A suspended loop would also keep its caller waiting for nothing in the usual case. The caller sees the same return value 0, only earlier.

Take a device with a PIF cable, no battery and a readable brightness, where flight mode begins during the pause after pass 3. Under the present lines, passes 4 to 16 still run, which means 13 more messages and 13 more writes of "10". Under the new lines, pass 4 reads the flag first, `dim_pass()` returns false, and the loop ends after three writes and three pauses. The battery is not even queried in pass 4.

A second input shows what must not change. With brightness "10" and flight mode off, the single shot returns without writing, while the loop writes the node again in each of its 16 passes. The `spares_low` member keeps that distinction: it is true for `kSingleShot` and false for `kLoopPass`. The minimum is now compared through `decimal_number(kMinimumBrightness)` rather than a separate literal 10, so the text that is written and the number that is recognised have one source.

The pass count needs care because the loop header changes shape. The new condition calls `dim_pass()` first and then tests `pass < kPasses`. The 16th pass therefore does its work and then fails the second test, which gives 16 passes and 15 pauses, as before. With the operands swapped, the last pass would be lost. The order of the checks inside a pass also stays flag, battery, cable, brightness, message, write, which matters if a test records the accesses.

There is a limit to the promptness. A flag that is set during a pause is noticed only when the pause is over, so up to a second can go by, and a flag set between the check and the write of one pass does not stop that write. I accept this, since the loop reacts to a battery with the same delay. Making the flag an atomic would alter its public declaration, and that is a separate question.

A test should raise `modem_flight_status` during one of the pauses and expect no further message, no further write and a return value of 0. It should also pin the complete run of 16 writes with 15 pauses, the run without a cable that waits through all passes, and the early end on an unreadable brightness. For the single shot, brightness "0" and "10" must stay untouched, while "183" must lead to one write. The two messages should be compared exactly, including the dot.

@@ -2,7 +2,8 @@
  * Puts the display to sleep or wakes it, tells whether it sleeps, and lowers the backlight to its
  * minimum when no battery is seen and a PIF cable is connected. In normal mode the brightness and
  * autosleep nodes are written directly; otherwise the state is asked for through
- * fcx::send_request. A non-zero modem_flight_status turns the dimming off.
+ * fcx::send_request. A non-zero modem_flight_status turns the dimming off, also when it is set
+ * while the loop runs.
  */
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "platform/device_home.h"
 #include "services/steps.h"
 
+// Others may set it at any time, so each pass of the dimming looks at it anew.
 uint8_t modem_flight_status = 0;
 
 namespace {
@@ -21,6 +23,7 @@
 using fcx::kBrightnessNode;
 
 constexpr char kAutosleepNode[] = "/sys/power/autosleep";
+// What the dimming writes; its number is that of a display which is at the minimum already.
 constexpr char kMinimumBrightness[] = "10";
 
 /// A state of the display, and who brings it about where the library does not.
@@ -48,8 +51,37 @@
   return 1;
 }
 
-void dim(const char* function) {
-  fcx::write_node_or_log(function, kBrightnessNode, kMinimumBrightness);
+/// In whose name the backlight is lowered, and in what the single shot and the loop differ.
+struct DimmingRule {
+  const char* function;
+  const char* message;
+  // Whether a display that is off, or at the minimum already, is left as it is.
+  bool spares_low;
+};
+constexpr DimmingRule kSingleShot{
+    "system_set_lcd_brightness",
+    "Mobile ID Mode (No Battery & PIF), set lcd minimum brightness\n", true};
+// With a dot, unlike the single shot, on purpose. The node is written again even at 0 or 10.
+constexpr DimmingRule kLoopPass{
+    "system_set_lcd_brightness_loop",
+    "Mobile ID Mode (No Battery & PIF), set lcd minimum brightness.\n", false};
+
+/// Lowers the backlight to its minimum when no battery is seen and a PIF cable is connected.
+/// @return whether another pass may follow: false in flight mode, with a battery, and when the
+///         brightness cannot be read
+bool dim_pass(const DimmingRule& rule) {
+  if (modem_flight_status != 0 || system_get_battery_status() == 1) return false;
+  // A cable may still come.
+  if (system_get_pif_status() != 1) return true;
+  const auto text = fcx::read_node(rule.function, kBrightnessNode);
+  if (!text.has_value()) return false;
+  if (rule.spares_low) {
+    const int brightness = fcx::decimal_number(text->view());
+    if (brightness == 0 || brightness == fcx::decimal_number(kMinimumBrightness)) return true;
+  }
+  DOMAIN_INFO("%s", rule.message);
+  fcx::write_node_or_log(rule.function, kBrightnessNode, kMinimumBrightness);
+  return true;
 }
 
 }  // namespace
@@ -66,33 +98,15 @@
 }
 
 void system_set_lcd_brightness() {
-  if (modem_flight_status != 0 || system_get_battery_status() == 1) return;
-  if (system_get_pif_status() != 1) return;
-  const auto text = fcx::read_node(__func__, kBrightnessNode);
-  if (!text.has_value()) return;
-  const int brightness = fcx::decimal_number(text->view());
-  // 0 is off and 10 is already the minimum, so both are left as they are.
-  if (brightness == 0 || brightness == 10) return;
-  DOMAIN_INFO("Mobile ID Mode (No Battery & PIF), set lcd minimum brightness\n");
-  dim(__func__);
+  static_cast<void>(dim_pass(kSingleShot));  // no other pass follows, whatever it says
 }
 
 int system_set_lcd_brightness_loop() {
   constexpr int kPasses = 16;
   constexpr uint64_t kPauseUs = 1'000'000;
-  if (modem_flight_status != 0) return 0;
   // A pause of one second follows each pass but the 16th, so the loop lasts about 15 seconds at
-  // most; a battery that appears ends it at once.
-  for (int pass = 1; system_get_battery_status() != 1; ++pass) {
-    if (system_get_pif_status() == 1) {
-      // A brightness that cannot be read ends the loop. Its value is not checked, so the node is
-      // written again even at 0 or 10.
-      if (!fcx::read_node(__func__, kBrightnessNode).has_value()) break;
-      // With a dot, unlike the single shot, on purpose.
-      DOMAIN_INFO("Mobile ID Mode (No Battery & PIF), set lcd minimum brightness.\n");
-      dim(__func__);
-    }
-    if (pass == kPasses) break;
+  // most; a battery that appears, or flight mode, ends it at the next pass.
+  for (int pass = 1; dim_pass(kLoopPass) && pass < kPasses; ++pass) {
     fcx::platform_sleep_us(kPauseUs);
   }
   return 0;
